The load limit tests open only PROT_S.DAT, one of the editor's four protocol lists. If an upload list or a batch list accepted 32768 entries, or if its refusal named the wrong file, these tests would still pass. We want the accepted maximum of 32767 entries, the refusal of one more and the out-of-memory ending checked for all four lists. The success line and both error lines should be expected to name the file that was opened. Results should be reported per list, so that a failure shows which list broke. Every existing check stays.

Both tests are tied to a single list today. Each one writes PROT_S.DAT, types "sQ" at the list prompt and expects texts in which PROT_S.DAT is spelled out. The prompt offers four lists, though: uploads under R, downloads under S, batch up under U and batch down under D. The out-of-memory test already expects PROT_D.DAT, PROT_R.DAT, PROT_S.DAT and PROT_U.DAT in the folder afterwards, so the tests know of all four files but only ever load one.

The gap matters because the expected messages carry a file name. Suppose the editor printed PROT_S.DAT in its refusal whatever list was open. With "sQ" the line "protedit: PROT_S.DAT has 32768 entries; the editor takes at most 32767" would be correct by luck, and the test would pass. The same holds for "protedit: out of memory loading PROT_S.DAT". Opening another list is the only way to tell a fixed name from the right one.

I make the list a parameter of the suite. A small struct, ListFile, holds the file name and the keys that open that list and then quit. ProteditLoadLimits becomes a TestWithParam fixture, and both tests become TEST_P. A loop over the four names inside each test would also work, but the lists would then share one folder unless the loop made a new one each time, and a failure would need SCOPED_TRACE to say which list it concerns. With parameters each list gets its own TempDir and its own result.

Take the upload list as an example. At present no input reaches it: PROT_R.DAT is never written by these tests, and "r" is never typed. With the parameter {"PROT_R.DAT", "rQ"}, the first test writes 32767 entries to PROT_R.DAT and expects "PROT_R.DAT with 32767 entries." on the screen. It then writes 32768 entries and expects "protedit: PROT_R.DAT has 32768 entries; the editor takes at most 32767" on standard error. For {"PROT_S.DAT", "sQ"} the keys and the expected texts are exactly the ones used now, so nothing is lost for the list already covered.

The out-of-memory test needs little else. It measures the address space at the prompt in the same folder and adds 1 MiB, while the list takes about 3.5 MB, since 32767 records of 107 bytes make 3506069 bytes. That arithmetic does not depend on which file holds the records. The expected folder contents also stay as they are, because they are the same four names whichever list is opened. Under AddressSanitizer the test still skips, now once per list.

I am relying on one inference: the keys r, u and d probably open PROT_R.DAT, PROT_U.DAT and PROT_D.DAT, as s opens PROT_S.DAT. The prompt's letters and the letters in the file names match, and I keep the lower-case form that "sQ" already uses. If a letter belonged to a different file, the first test would fail for that list at its very first message, which is the right place to learn of it.

Some details keep the output readable. Without a PrintTo, GoogleTest would print a ListFile as raw bytes, so I give it one that writes the file name, and I include <ostream> for it. The instance names come from the first six characters of the file name, such as PROT_R, because a dot is not allowed in a test name. The expected lines are joined with Cat, which the session header provides to avoid a false GCC warning about adding a literal and a std::string.

Two consequences are worth accepting knowingly. The full test names gain the prefix EveryList and a suffix for the list, so a filter that spells out an old name exactly no longer matches. The suite also does its work four times, each time with files of about 3.5 MB, which seems a fair price for limits that are meant to hold for every list. The comment at the top should say that each test covers the four lists and that the explaining line names the file, since both are now part of what is pinned down.

@@ -1,18 +1,35 @@
 // Lists the editor cannot hold: more entries than its 16-bit numbers reach,
 // and a list that does not fit in the memory the program may have. Both end
-// with 203 and a line that says why, the terminal as it was found, the list
-// file unchanged.
+// with 203 and a line that names the file and says why, the terminal as it
+// was found, the list file unchanged. Checked for each of the four lists.
 #include <gtest/gtest.h>
 #include <termios.h>
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "protedit_session.h"
 
 namespace vt::test {
 namespace {
+
+// One of the four lists: its file, and the keys that open it and then quit.
+struct ListFile {
+  std::string name;
+  std::string keys;
+};
+void PrintTo(const ListFile& list, std::ostream* os) { *os << list.name; }
+
+// Each test runs once for each list, in a folder of its own.
+class ProteditLoadLimits : public testing::TestWithParam<ListFile> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryList, ProteditLoadLimits,
+    testing::Values(ListFile{"PROT_R.DAT", "rQ"}, ListFile{"PROT_S.DAT", "sQ"},
+                    ListFile{"PROT_U.DAT", "uQ"}, ListFile{"PROT_D.DAT", "dQ"}),
+    [](const testing::TestParamInfo<ListFile>& info) { return info.param.name.substr(0, 6); });
 
 std::string ListOf(int count) { return RecordsBytes(NumberedEntries(count)); }
 
@@ -24,19 +41,22 @@
   EXPECT_EQ(ModesChangedFromFresh(run.child), "");
 }
 
-TEST(ProteditLoadLimits, TheLargestListLoadsAndOneMoreIsRefused) {
+TEST_P(ProteditLoadLimits, TheLargestListLoadsAndOneMoreIsRefused) {
+  const ListFile& opened = GetParam();
   TempDir dir;
-  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  const std::string path = PathIn(dir.path, opened.name);
   WriteFileBytes(path, ListOf(32767));
-  const RunResult largest = RunProtedit(dir.path, "sQ");
+  const RunResult largest = RunProtedit(dir.path, opened.keys);
   EXPECT_EQ(largest.exit_code, 0);
-  EXPECT_GE(FindLine(largest.screen, "PROT_S.DAT with 32767 entries."), 0) << largest.text;
+  EXPECT_GE(FindLine(largest.screen, Cat(opened.name, " with 32767 entries.")), 0)
+      << largest.text;
 
   const std::string too_long = ListOf(32768);
   WriteFileBytes(path, too_long);
-  const RunResult refused = RunProtedit(dir.path, "sQ");
+  const RunResult refused = RunProtedit(dir.path, opened.keys);
   ExpectEndedWith203(refused,
-                     "protedit: PROT_S.DAT has 32768 entries; the editor takes at most 32767\n");
+                     Cat("protedit: ", opened.name,
+                         " has 32768 entries; the editor takes at most 32767\n"));
   EXPECT_EQ(ReadFileBytes(path), too_long);
 }
 
@@ -56,12 +76,13 @@
   return kib * 1024;
 }
 
-TEST(ProteditLoadLimits, RunningOutOfMemoryWhileLoadingEndsWith203) {
+TEST_P(ProteditLoadLimits, RunningOutOfMemoryWhileLoadingEndsWith203) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
 #else
+  const ListFile& opened = GetParam();
   TempDir dir;
-  const std::string path = PathIn(dir.path, "PROT_S.DAT");
+  const std::string path = PathIn(dir.path, opened.name);
   // 3.5 MB of entries, and 1 MiB more address space than the prompt needs.
   const std::string list = ListOf(32767);
   WriteFileBytes(path, list);
@@ -69,8 +90,8 @@
   ASSERT_GT(at_prompt, 0);
   PtyOptions options;
   options.address_space_limit = at_prompt + (1 << 20);
-  const RunResult run = RunProtedit(dir.path, "sQ", options);
-  ExpectEndedWith203(run, "protedit: out of memory loading PROT_S.DAT\n");
+  const RunResult run = RunProtedit(dir.path, opened.keys, options);
+  ExpectEndedWith203(run, Cat("protedit: out of memory loading ", opened.name, "\n"));
   EXPECT_EQ(ReadFileBytes(path), list);
   EXPECT_EQ(FileNames(dir.path),
             (std::vector<std::string>{"PROT_D.DAT", "PROT_R.DAT", "PROT_S.DAT", "PROT_U.DAT"}));
